The duplicate check before an import reads the contact book to its end, even once every contact being imported has been found there. Let it stop early in that case, so that re-importing a small file into a large book takes less work. The positions it returns must stay the same.

Each book thread walks its whole stretch, `from` to `to`, and calls `find` for every contact in it, whatever has been found so far. Nothing records how many adds are still open, so no thread can tell that the rest of the book cannot change the answer. A book contact that repeats another also pushes the same position again, and the `std::unique` at the end takes that out.

To stop, the threads need a shared count of the adds not yet found. It starts at `count` less the positions in `met`, since those repeat an earlier add and are in no table. An add may lower the count only once, even if two threads find it together, so each position gets an atomic flag and only the thread that sets it records the position. Decrementing the shared counter at each find would make the threads contend for it when a large file is imported again. Each thread therefore keeps its own tally in `fresh` and settles it whenever `i` is a multiple of 1024, and once more after its loop so that the other threads learn of its last finds. Relaxed ordering is enough, because the atomics only count and claim, and the lists are read after `runSideBySide` has returned.

Take a book of 200,000 contacts on one thread, with three different adds equal to its first three contacts. Today `find` runs 200,000 times. With the count, the thread tallies three finds, subtracts them at `i` = 1024, sees that the previous value was also three and returns after 1,024 look-ups. If one add is new, the count never reaches zero and the whole book is still read. The price is one flag per add and a check every 1024 contacts.

With adds A, A and a book that holds A twice, `met` has position 1 and the book loop now gives position 0 once, where today it gives it twice. The result is 0, 1 either way. The two sources no longer share or repeat a position, so sorting is enough and the `std::unique` step can go. A test should pin that case, as well as adds found only at the very end of the book, and compare one thread with several.

@@ -1,6 +1,7 @@
 #include "app/seen_contacts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -195,6 +196,15 @@
         }
     });
     decltype(dealt)().swap(dealt);
+    // The adds the book may still hold: those met already are in no table. Each is taken by
+    // the first thread that finds it, and at none left the rest of the book is not read. The
+    // threads settle their finds now and then, so as not to contend for the one count.
+    constexpr std::size_t BETWEEN_CHECKS = 1024;
+    std::atomic<std::size_t> toFind(count);
+    for (const std::vector<std::uint32_t>& some : met) {
+        toFind -= some.size();
+    }
+    std::vector<std::atomic<bool>> taken(count);
     // The book is only looked up, a stretch of it each: the tables are no longer changed.
     const std::size_t bookThreads = threadsFor(book.size(), threads);
     std::vector<std::vector<std::uint32_t>> inBook(book.empty() ? 0 : bookThreads);
@@ -206,7 +216,14 @@
             ahead[i % AHEAD] = hashOf(textsAt(book, i));
             tables[shareOf(ahead[i % AHEAD], shares)]->prefetch(ahead[i % AHEAD]);
         }
+        std::size_t fresh = 0;  // found here and still to be subtracted from toFind
         for (std::size_t i = from; i < to; ++i) {
+            if (i % BETWEEN_CHECKS == 0) {
+                if (toFind.fetch_sub(fresh, std::memory_order_relaxed) == fresh) {
+                    return;
+                }
+                fresh = 0;
+            }
             const std::uint64_t hash = ahead[i % AHEAD];
             if (i + AHEAD < to) {
                 const std::uint64_t next = hashOf(textsAt(book, i + AHEAD));
@@ -214,10 +231,13 @@
                 tables[shareOf(next, shares)]->prefetch(next);
             }
             std::uint32_t position = 0;
-            if (tables[shareOf(hash, shares)]->find(hash, textsAt(book, i), position)) {
+            if (tables[shareOf(hash, shares)]->find(hash, textsAt(book, i), position) &&
+                !taken[position].exchange(true, std::memory_order_relaxed)) {
                 inBook[k].push_back(position);
-            }
-        }
+                ++fresh;
+            }
+        }
+        toFind.fetch_sub(fresh, std::memory_order_relaxed);
     });
     std::vector<std::uint32_t> positions;
     for (const auto* found : {&met, &inBook}) {
@@ -225,8 +245,7 @@
             positions.insert(positions.end(), some.begin(), some.end());
         }
     }
-    // A contact the book holds twice finds the same add twice.
+    // No position is there twice: an add the book holds twice was taken once.
     std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
 }
